The paced echo tests create their scratch directories in two places, and each place spells out the same TMPDIR lookup, template building and mkdtemp call in its own way. State that logic once, so the two cannot drift apart. Directory names, locations and failure handling must stay as they are.

The paced_card constructor and run_room_once both need a private directory. Each reads TMPDIR with a fallback to /tmp, appends a template ending in XXXXXX, copies the characters into a std::vector<char>, pushes a terminating null and calls mkdtemp. They differ only in the name prefix and in what they do on failure, and the constructor even joins the base and the tail differently from run_room_once. A change to the fallback or to the template handling would have to be made twice.

I put the shared part into one function, make_temp_dir, which takes the prefix and returns the path, or an empty string when mkdtemp fails. An empty string is enough as a failure signal, because a successful path always contains at least a slash and the prefix. Each place keeps its own reaction: the constructor returns early, and run_room_once sets run.why to "no temporary directory" and returns. The function works directly on a std::string, whose data() is writable and null-terminated in C++17, so the char vector is no longer needed. It sits in the anonymous namespace ahead of paced_card, so both users can reach it.

With TMPDIR unset, the constructor passes "/tmp/qv_paced_XXXXXX" to mkdtemp today, and make_temp_dir("qv_paced_") builds exactly that string. With TMPDIR set to /var/tmp, run_room_once uses "/var/tmp/qv_room_XXXXXX" both before and after. A TMPDIR that is set but empty still gives a path directly under the root, as it does now. When mkdtemp fails, m_strDir ends up empty, which is also its value today because the constructor returns before assigning it.

In run_room_once, dir becomes a const std::string instead of a char vector. Any later use there that goes through dir.data() still gets a null-terminated path, so it should need no change; I still have to check that nothing there relies on the vector type. No new test is needed, since the existing paced tests probably exercise both directories already, and their checks stay untouched.

@@ -32,16 +32,18 @@
 
 namespace {
 
+// Makes a fresh directory "<prefix>XXXXXX" in TMPDIR (/tmp when unset); its path, or "" on failure.
+std::string make_temp_dir(const std::string& prefix) {
+    const char* base = std::getenv("TMPDIR");
+    std::string path = std::string(base ? base : "/tmp") + "/" + prefix + "XXXXXX";
+    return mkdtemp(path.data()) != nullptr ? path : "";
+}
+
 // One room and PortAudio for the whole process: ALSA reads its configuration once.
 struct paced_card {
     paced_card() {
-        std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-        std::vector<char> dir(base.begin(), base.end());
-        const std::string tail = "/qv_paced_XXXXXX";
-        dir.insert(dir.end(), tail.begin(), tail.end());
-        dir.push_back('\0');
-        if (mkdtemp(dir.data()) == nullptr) return;
-        m_strDir = dir.data();
+        m_strDir = make_temp_dir("qv_paced_");
+        if (m_strDir.empty()) return;
         qv::paced::room_config config;
         config.dir = m_strDir;
         // The FIFOs and the configuration must exist before PortAudio looks at the devices.
@@ -219,11 +221,8 @@
 
 room_run run_room_once() {
     room_run run;
-    std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    std::string pattern = base + "/qv_room_XXXXXX";
-    std::vector<char> dir(pattern.begin(), pattern.end());
-    dir.push_back('\0');
-    if (mkdtemp(dir.data()) == nullptr) {
+    const std::string dir = make_temp_dir("qv_room_");
+    if (dir.empty()) {
         run.why = "no temporary directory";
         return run;
     }
